The core-ops fuzz target hardly ever gets a player back into a held seat, because its rejoin requests carry either token 0 or eight arbitrary bytes. The successful path is therefore barely fuzzed. Room caps are also checked only for rooms named A, B and C, so a room the core names itself, or one with an arbitrary name, escapes them.

Make runs rejoin with tokens the core really handed out, and with near misses. Stop the run when a seat is given back for the wrong token or a different seat comes back. Check the caps of every room a connection has joined, and seed both situations.

The rejoin case in `Message` builds its request from three independent draws: a room name, an actor number from 0 to 5, and a token that is either 0 or eight bytes read from the input. The name and the actor have a fair chance of matching a real seat. The token does not, because the core picks it from a 64-bit generator and the input has no way of learning it. Nearly every such request therefore ends in the refusal branch.

That matters because a successful rejoin probably touches the most state of any single message. It binds a new connection to an old seat, may have to close the old connection, and sends the room again. Those are the transitions where player counts and stored payloads could drift, and they are the ones that arbitrary event orders ought to meet.

The information needed is already delivered to the target. `RoomJoined` carries the room name, the actor and the token, and it passes through `Sink::Send`, which today only counts recipients and traces the variant index. So I let the sink keep what a real client would keep: one `Ticket` per `RoomJoined`, oldest first. `Message` then receives that list and can present a ticket from it.

I considered predicting the tokens instead, since `SmallCore` fixes the seed at 7 and a second generator could run in step. That would tie the target to how the core draws its numbers, and any extra draw inside the core would silently break it. Reading the token out of the message relies only on the meaning of the message itself.

The new `Rejoin` function draws a kind byte first. Below 128 the ticket is presented unchanged. From 128 to 159 one bit of the token is flipped, from 160 to 175 the actor is drawn anew, and from 176 to 191 the room name is. From 192 upwards, or while no ticket exists, the request is invented exactly as it is now. The near misses are worth having because they differ from a good request in one field, whereas an invented request usually differs in several.

Take the message body 7, 0, 1, 1 after somebody has created room A and received a single ticket. Under the present lines it becomes room "A", actor 1 and token 0, because the last byte makes `Bool` true. Under the new lines, 0 is the kind and the next byte picks a ticket, 1 modulo 1 being 0, so the request carries the creator's room, actor and actual token. The final byte is left over and becomes the operation of the next step.

This shows the one cost of the change: a saved input containing a rejoin is read differently from that message on. The type numbers in `Message` do not move, so inputs without a rejoin keep their meaning. I accept that, because the alternative of adding a sixteenth type would change the modulo and so reinterpret many more inputs.

Tickets are counted back from the newest, so byte 0 always means the latest one. Counting from the oldest would make small bytes name seats that are long gone in a long run. Old tickets stay in the list on purpose. A token from a room that ended and was created again under the same name is a good request to refuse, and a run has at most 400 steps, so the list stays small.

Once good tokens are in play, a success can be judged. `CheckRejoin` runs after `Receive` and does nothing unless a `RoomJoined` with `rejoined` set arrived during that call. If one did, its room and actor must be those requested, and the requested token must equal the one last sent for that seat. The ticket is looked up before `Receive`, since the answer appends a ticket of its own and would otherwise be compared with itself. It is also copied, because the append may reallocate the vector.

I do not demand the opposite, that a correct ticket must always succeed. The sender may not have greeted, may already sit in a room, may be over its message rate, or the grace period of 1 second may have run out. Modelling all of that would rebuild the core inside the fuzzer, and a mistake in the model would stop healthy runs.

The second gap is in `CheckCaps`, whose loop goes over the literals A, B and C. An empty name in a create request makes the core choose a name, and `RoomName` sometimes yields arbitrary text. Such rooms are covered only by the two counts at the top. `ListedRooms` would not close the gap, because a hidden room is not shown there. The sink therefore collects the name in each `RoomJoined`, and the loop walks that set. It starts with A, B and C, so nothing inspected today is lost, and `HasRoom` still skips rooms that have ended.

This rests on the core sending a `RoomJoined` to whoever enters a room, which is how the message is described, though I infer it for the creation path from its `created` field. Because it is an inference, I do not add a check that the set accounts for the full room count. Arbitrary names also bring a small reporting problem: `Broken` prints through `c_str`, so a zero byte in a name would cut the report short. `Quoted` writes unprintable bytes as hex, while a plain name such as A still reads as 'A'.

The seeds should make both situations reachable from the first run. After `create` and `join` there are two tickets, so the body 7, 0, 1 selects index 2 - 1 - 1 = 0, the creator's. `drop` removes connection 0 with a timeout, the remaining connection moves to index 0, and the newly opened one gets index 1, which is why the rejoin is sent from there. Further seeds flip a token bit before trying the right one, come back after 255 / 64 seconds when the seat has lapsed, and claim the creator's seat while its connection is still open.

The last seed creates a hidden room with an empty name, and one called "zz" through name byte 224. What the target should pin down is that these inputs run through without `Broken`, and a trace of the first rejoin seed should show a server message of the `RoomJoined` kind following the rejoin. I still have to confirm that with `PR_FUZZ_TRACE` set, since the core's handler decides it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -23,13 +25,25 @@
 // message and event to stderr.
 const bool gTrace = std::getenv("PR_FUZZ_TRACE") != nullptr;
 
-// Accepts whatever the core sends without checking its content. The rules are tested on the core's
-// own state in CheckCaps.
+// What a client keeps from a RoomJoined, to ask for the same seat after its connection dropped.
+struct Ticket {
+  std::string room;
+  int actor = 0;
+  std::uint64_t token = 0;
+};
+
+// Accepts whatever the core sends and keeps only what RoomJoined says about seats and rooms. The
+// rules are tested on the core's own state in CheckCaps, and on the kept tickets in CheckRejoin.
 class Sink : public CoreOutput {
  public:
   void Send(std::span<const ConnId> to, const ServerMessage& m) override {
     sent += to.size();
     if (gTrace) std::fprintf(stderr, "  -> %zu conns: server message %zu\n", to.size(), m.index());
+    if (const auto* joined = std::get_if<RoomJoined>(&m)) {
+      tickets.push_back({joined->name, joined->actor, joined->token});
+      rooms.insert(joined->name);
+      if (joined->rejoined) rejoined = tickets.back();
+    }
   }
   void Close(ConnId c) override {
     if (gTrace) std::fprintf(stderr, "  close %llu\n", static_cast<unsigned long long>(c));
@@ -37,7 +51,18 @@
   void Log(const std::string& line) override {
     if (gTrace) std::fprintf(stderr, "  log: %s\n", line.c_str());
   }
+  // The newest ticket for a seat. A room made again under an old name numbers its actors afresh, so
+  // older tickets may name the same seat.
+  std::optional<Ticket> LastFor(const std::string& room, int actor) const {
+    const auto it = std::find_if(tickets.rbegin(), tickets.rend(),
+                                 [&](const Ticket& t) { return t.room == room && t.actor == actor; });
+    if (it == tickets.rend()) return std::nullopt;
+    return *it;
+  }
   std::size_t sent = 0;
+  std::vector<Ticket> tickets;                // oldest first, those of ended rooms included
+  std::set<std::string> rooms{"A", "B", "C"};  // names to inspect, whether the room still exists or not
+  std::optional<Ticket> rejoined;             // the last seat given back since this was reset
 };
 
 // Each cap lies within reach of the generator: payloads are drawn up to 80 bytes against 64
@@ -80,11 +105,32 @@
   return in.Int<int>();
 }
 
+std::string RoomName(FuzzInput& in) { return in.Name({"A", "B", "C", ""}, 24); }
+
+// A token cannot be guessed, so most requests present a ticket that the core handed out, counted
+// back from the newest. Kinds below 128 leave it as it is, and those up to 191 spoil one field.
+// The others invent the whole request, as does every kind while there is no ticket.
+RejoinRequest Rejoin(FuzzInput& in, const std::vector<Ticket>& tickets) {
+  const std::uint8_t kind = in.Byte();
+  if (kind >= 192 || tickets.empty())
+    return RejoinRequest{RoomName(in), int(in.Byte() % 6), in.Bool() ? 0 : in.Int<std::uint64_t>()};
+  const Ticket& t = tickets[tickets.size() - 1 - in.Byte() % tickets.size()];
+  RejoinRequest r{t.room, t.actor, t.token};
+  if (kind >= 176) {
+    r.name = RoomName(in);
+  } else if (kind >= 160) {
+    r.actor = in.Byte() % 6;
+  } else if (kind >= 128) {
+    r.token ^= std::uint64_t{1} << (in.Byte() % 64);
+  }
+  return r;
+}
+
 // Turns input bytes into one well-typed message, the first byte modulo 15 choosing its type.
 // Braced initializers evaluate left to right, so fields take their bytes in the order written, and
 // the seeds depend on that order as well as on the case numbers.
-ClientMessage Message(FuzzInput& in) {
-  const auto room = [&] { return in.Name({"A", "B", "C", ""}, 24); };
+ClientMessage Message(FuzzInput& in, const std::vector<Ticket>& tickets) {
+  const auto room = [&] { return RoomName(in); };
   switch (in.Byte() % 15) {
     case 0: {
       Hello h{kProtocolVersion, "2.2.4", in.String(24)};
@@ -103,7 +149,7 @@
     case 4: return CreateRoomRequest{room(), int(in.Int<std::int16_t>()), in.Bool(), in.Bool()};
     case 5: return JoinRoomRequest{room()};
     case 6: return JoinOrCreateRequest{room(), int(in.Int<std::int16_t>()), in.Bool(), in.Bool()};
-    case 7: return RejoinRequest{room(), int(in.Byte() % 6), in.Bool() ? 0 : in.Int<std::uint64_t>()};
+    case 7: return Rejoin(in, tickets);
     case 8: return LeaveRoomRequest{};
     case 9: return ChangeRoomRequest{RoomProp(in.Byte() % 3), int(in.Int<std::int16_t>())};
     case 10: return LoadLevelRequest{in.Name({"DemoRoom", "DemoRoom 2", ""}, 140)};
@@ -135,18 +181,45 @@
   }
 }
 
-// Call it between steps, when the core has finished handling an event. Rooms are inspected only
-// under the names A, B and C; a room with another name is covered just by the two counts at the
-// top.
-void CheckCaps(const RoomCore& core, const CoreSettings& s) {
+// A room name for a report. Fuzzed names can hold any byte, and a zero would cut the report short.
+std::string Quoted(const std::string& name) {
+  std::string out = "'";
+  for (const char ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+    out += hex;
+  }
+  return out + "'";
+}
+
+// Call it right after the core received a rejoin. `held` is the newest ticket for the requested
+// seat from before the request, and `given` the seat that was given back, if any. A refusal is
+// always accepted: the grace period, the rate limit or the sender's own state can be the reason.
+void CheckRejoin(const RejoinRequest& asked, const std::optional<Ticket>& held, const std::optional<Ticket>& given) {
+  if (!given) return;
+  const std::string seat = "actor " + std::to_string(asked.actor) + " in room " + Quoted(asked.name);
+  if (given->room != asked.name || given->actor != asked.actor)
+    Broken("a rejoin for " + seat + " gave back actor " + std::to_string(given->actor) + " in room " + Quoted(given->room));
+  if (!held) Broken("a rejoin gave back " + seat + ", a seat nobody was given");
+  if (held->token != asked.token) Broken("a rejoin gave back " + seat + " for a token that is not the seat's");
+}
+
+// Call it between steps, when the core has finished handling an event. `rooms` holds the names to
+// inspect; those without a room at the moment are passed over.
+void CheckCaps(const RoomCore& core, const CoreSettings& s, const std::set<std::string>& rooms) {
   if (core.RoomCount() > std::size_t(s.maxRooms)) Broken("more rooms than maxRooms");
   if (core.directory().size() != core.RoomCount()) Broken("directory and rooms disagree");
-  for (const char* name : {"A", "B", "C"}) {
+  for (const std::string& name : rooms) {
     if (!core.HasRoom(name)) continue;
     const RoomCore::RoomStats st = core.StatsOf(name);
-    if (st.players == 0) Broken(std::string("room '") + name + "' is kept with no players");
+    if (st.players == 0) Broken("room " + Quoted(name) + " is kept with no players");
     if (st.players > std::size_t(s.maxPlayersPerRoom))
-      Broken("room '" + std::string(name) + "' holds " + std::to_string(st.players) + " players, over maxPlayersPerRoom");
+      Broken("room " + Quoted(name) + " holds " + std::to_string(st.players) + " players, over maxPlayersPerRoom");
     if (st.bufferedCalls > s.maxBufferedCallsPerRoom) Broken("buffer of calls over its cap");
     if (st.objects > s.maxObjectsPerRoom) Broken("objects over their cap");
     // With these settings the bound is (6 + 6) * 64 = 768 bytes. A higher total would mean that
@@ -181,13 +254,18 @@
       core.Advance(now);
     } else {
       const ConnId c = conns[in.Byte() % conns.size()];
-      const ClientMessage m = Message(in);
+      const ClientMessage m = Message(in, sink.tickets);
       // Printed before Receive so that the replies traced by the sink appear under the message
       // that caused them.
       if (gTrace) std::fprintf(stderr, "t=%.2f conn %llu sends client message %zu\n", now, static_cast<unsigned long long>(c), m.index());
+      // Looked up before Receive, because a seat given back brings a new ticket with it.
+      const auto* asked = std::get_if<RejoinRequest>(&m);
+      const std::optional<Ticket> held = asked ? sink.LastFor(asked->name, asked->actor) : std::nullopt;
+      sink.rejoined.reset();
       core.Receive(c, m);
-    }
-    CheckCaps(core, settings);
+      if (asked) CheckRejoin(*asked, held, sink.rejoined);
+    }
+    CheckCaps(core, settings, sink.rooms);
   }
 }
 
@@ -230,6 +308,17 @@
       cat({open, open, hello0, hello1, create, join, inst0, call, stream, call}),
       cat({open, open, hello0, hello1, create, join, level, inst0, call, drop, later, later}),
       cat({open, hello0, msg(0, {1}), open, hello1, msg(1, {6, 1, 4, 0, 1, 1}), msg(0, {3})}),
+      // The creator drops and comes back on a new connection, which has index 1 by then. Tickets
+      // count from the newest, so after create and join the last byte 1 picks the creator's.
+      cat({open, open, hello0, hello1, create, join, inst0, call, drop, open, hello1, msg(1, {7, 0, 1})}),
+      // The same, with one bit of the token wrong at the first attempt.
+      cat({open, open, hello0, hello1, create, join, drop, open, hello1, msg(1, {7, 128, 1, 0}), msg(1, {7, 0, 1})}),
+      // The same, after the grace period.
+      cat({open, open, hello0, hello1, create, join, drop, later, open, hello1, msg(1, {7, 0, 1})}),
+      // The creator's seat is asked for while the creator is still connected.
+      cat({open, open, hello0, hello1, create, msg(1, {7, 0, 0})}),
+      // Rooms besides A, B and C: a hidden one that the core names, and one called "zz".
+      cat({open, open, hello0, hello1, msg(0, {4, 3, 0, 0, 1, 0}), msg(1, {4, 224, 2, 0, 'z', 'z', 4, 0, 1, 1}), inst0, call}),
   };
 }
 
